Several keys and gamepad buttons can stand for the same game key, but letting go of one of them releases it even while another is still held. Holding both Shift keys and releasing one stops the run. Tapping A while holding Space drops Space, and the left shoulder and left stick press cut each other off in the same way. Unplugging the gamepad also releases keys that are held on the keyboard. A game key, and the gamepad's run, should stay held until the last key or button holding it is let go, so that mixed input does not interrupt the player.

The window input collects what is down into `held_`, a set of game key names. A set only knows whether a name is present, not how many things put it there. `KeyDown` inserts the name and `KeyUp` erases it, so when two physical controls share a name, the first one to be released takes it away from both. That is the cause of the Shift and Space symptoms in the task.

The keyboard has the problem on its own. `KeyName` gives both Shift keys one name, as it does for Return and the keypad's Enter, and `boundAtDown_` is indexed by that name. So the second Shift press overwrites the entry of the first instead of adding one. The record that is meant to make releases precise cannot tell the two keys apart.

Take left Shift down, right Shift down, right Shift up, with default bindings. Today the two presses leave one entry, "LeftShift" to "LeftShift", and one name in `held_`. The release finds that entry, erases it and calls `KeyUp("LeftShift")`, which empties `held_` although left Shift is still down. When left Shift finally comes up, there is no entry, so nothing happens. With one entry per key code, the right Shift release leaves the left Shift entry in place, and "LeftShift" stays held until that key comes up too.

The gamepad adds more ways to hit the same fault. `PadButton` maps A to "Space", B and Start to "Escape", X to "O", Y to "E" and the right shoulder to "L", and it calls the same `KeyDown` and `KeyUp`. With Space held on the keyboard, pressing A inserts a name that is already there, and releasing A erases it. The player is still holding Space, but the collected state says otherwise. B and Start clash in the same way without any keyboard involved.

Run on the pad uses a flag rather than a key name, but the flaw is identical. The left shoulder and the left stick press both assign `padRun_ = down`. If both are held and the shoulder is released, the flag becomes false while the stick is still pressed in. A fix limited to key names would miss this case, so the flags need to come from the same source of truth.

Unplugging is the bluntest case. The removal branch calls `KeyUp` for "Space", "Escape", "O", "E" and "L" whatever the pad was actually holding. A player who drives with the keyboard and pulls out an idle pad loses a held Space. The cleanup is needed, because a button that was down must not leave its key stuck, but it should only undo what the pad itself did.

I considered a count per name. It would need new state in the class, and it is fragile: a press delivered twice, or a release without a press, leaves the count wrong for good. A record of which control is down, with the name it stood for, does not drift like that, because pressing the same control again rewrites its own entry and an unknown release finds nothing.

`boundAtDown_` is already almost that record: it maps something that is down to the game key it stood for. I only need to give each entry an identity of its own. Keyboard entries are indexed by SDL key code and pad entries by button number, with different prefixes so that a code and a button can never collide. The member's description in the header speaks of keys on the keyboard, which is now narrower than its use, so I describe the wider meaning next to the helpers that work on it.

With that record, `KeyUp` gets one more rule: if any remaining entry still stands for the name, it returns before touching `held_`. Callers therefore have to take their own entry out first, which I state in a comment. The helper that looks up an entry, removes it and returns its name does this for both the keyboard and the pad. The scan is linear, but the record only holds the controls that are down at that moment, so its cost does not matter.

I replace the switch in `PadButton` with a table of button, key and flag. The rewrite pays for itself because the flags must now be derived from several buttons: after every change, `padJump_` and `padRun_` are true when any button with that flag has an entry. The run buttons have an empty key name, and `KeyDown` and `KeyUp` already ignore an empty name, so they need no special case. The table also serves unplugging, where each listed button is simply released. Buttons that have no entry do nothing there, and a keyboard key with the same name survives.

In the second example, Space is down on the keyboard and A is then pressed and released. Under the new code the record briefly has two entries with the value "Space". The release of A removes one of them, sets `padJump_` to false, and `KeyUp` finds the keyboard entry and returns, so "Space" remains in `held_`. If the pad is unplugged while A is down instead, the loop over the table takes the same path and gives the same result.

Rebinding in the middle of a press still works. The entry stores the game key at the moment of the press, so the release lets go of that same key even if the binding has changed since. It also improves: if the player holds W, moves forward to another key and presses that one, both entries stand for "W", and letting go of the first no longer drops the second.

Short presses keep their meaning. A name that goes down and up before the next feed is still put into `tapped_`, only now at the moment its last holder lets go. The touch keys are still pressed in `TouchInput` on every physical press, because `KeyDown` runs for each one, as it does today. `ReleaseAll` clears the whole record, pad entries included, so a pad button released after the focus was lost finds no entry and cannot take away a key that was pressed in the meantime.

Tests should pin down the pairs. Hold both Shift keys, release either one, feed, and expect "LeftShift" still held; then release the other and expect it gone. The same shape fits Return with the keypad's Enter, and a rebinding while a key is down. The pad cases need an opened controller, probably a virtual one in SDL: A against a held Space, the left shoulder against the left stick press, and unplugging both with an idle pad and with a button down. A single key pressed and released between two feeds should still come through as one tap.

@@ -3,15 +3,20 @@
  * once per frame. HandleEvent turns events into held key names, mouse movement and pad flags; Feed
  * compares these with what it sent last time and sends presses, releases, taps and axis values.
  * Pad buttons are translated to key names and share the keyboard's held set, while sticks and
- * triggers are read directly in Feed. Since Feed remembers what it sent, ReleaseAll only has to
- * clear the collected state, and the next Feed tells the model.
+ * triggers are read directly in Feed. Several keys and buttons can stand for one name, so each of
+ * them is recorded on its own while it is down, and the name stays held until the last one lets go.
+ * Since Feed remembers what it sent, ReleaseAll only has to clear the collected state, and the next
+ * Feed tells the model.
  */
 #include "platform/frontend/internal/WindowInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/io/PlayerOptions.h"
@@ -20,9 +25,73 @@
 namespace br::frontend {
 namespace {
 
+// What a pad button holds besides a key.
+enum class PadFlag { None, Jump, Run };
+
+struct PadAction {
+    int button;
+    const char* key;  // the game key it stands for; empty: none
+    PadFlag flag;
+};
+
+// Every pad button the game uses. Two buttons may share a key or a flag.
+constexpr PadAction kPadActions[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Space", PadFlag::Jump},
+    {SDL_CONTROLLER_BUTTON_B, "Escape", PadFlag::None},
+    {SDL_CONTROLLER_BUTTON_START, "Escape", PadFlag::None},
+    {SDL_CONTROLLER_BUTTON_X, "O", PadFlag::None},
+    {SDL_CONTROLLER_BUTTON_Y, "E", PadFlag::None},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "L", PadFlag::None},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "", PadFlag::Run},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "", PadFlag::Run},
+};
+
+// The table's entry for a button, or null for a button the game does not use.
+const PadAction* PadActionOf(int button) {
+    for (const PadAction& a : kPadActions)
+        if (a.button == button) return &a;
+    return nullptr;
+}
+
 // Keys that the touch-input package also offers as on-screen keys.
 bool IsTouchKey(const std::string& k) {
     return k == "E" || k == "O" || k == "L" || k == "Escape";
+}
+
+// The keys on the keyboard and the pad buttons that are down (the holders), each with the game key
+// it stood for when it went down. That key is empty for a holder that stands for none.
+using Holders = std::map<std::string, std::string>;
+
+// A holder's name in the record. Keys go by their code, since two of them can share a KeyName; the
+// prefixes keep key codes and button numbers apart.
+std::string KeyHolder(SDL_Keycode key) {
+    return "Key " + std::to_string(key);
+}
+
+std::string PadHolder(int button) {
+    return "Pad " + std::to_string(button);
+}
+
+// Takes a holder off the record and gives the game key it stood for; nothing when it was not on it.
+std::optional<std::string> LetGo(Holders& holders, const std::string& holder) {
+    auto it = holders.find(holder);
+    if (it == holders.end()) return std::nullopt;
+    std::string name = std::move(it->second);
+    holders.erase(it);
+    return name;
+}
+
+// Whether anything that is down stands for this game key.
+bool AnyHolds(const Holders& holders, const std::string& name) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const Holders::value_type& h) { return h.second == name; });
+}
+
+// Whether a pad button with this flag is down.
+bool AnyPadHolds(const Holders& holders, PadFlag flag) {
+    for (const PadAction& a : kPadActions)
+        if (a.flag == flag && holders.contains(PadHolder(a.button))) return true;
+    return false;
 }
 
 // The device behind an event; nothing for events that say nothing about it. SDL also turns touches
@@ -54,7 +123,8 @@
 }  // namespace
 
 // Gives the input model's name for a key, or an empty string for a key it has no name for, which
-// the callers skip. Both Shift keys share one name, as do Return and the keypad's Enter.
+// the callers skip. Both Shift keys share one name, as do Return and the keypad's Enter; the record
+// of what is down tells such a pair apart by key code.
 std::string KeyName(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
@@ -95,45 +165,29 @@
     if (IsTouchKey(name)) TouchInput::Get().PressKey(name, 0);
 }
 
+// One holder of the key has let go. The caller takes it off the record first, so whatever is still
+// found there is another key or button that keeps the name held.
 void WindowInput::KeyUp(const std::string& name) {
-    if (name.empty()) return;
+    if (name.empty() || AnyHolds(boundAtDown_, name)) return;
     // Down and up between two frames: the frame still sees the key once.
     if (held_.erase(name) && !fed_.contains(name)) tapped_.insert(name);
 }
 
 // Uses the game's default key names directly, so the player's key bindings do not affect the pad.
+// The release of a button that is not on record changes nothing.
 void WindowInput::PadButton(int button, bool down) {
-    auto key = [&](const char* name) {
-        if (down)
-            KeyDown(name);
-        else
-            KeyUp(name);
-    };
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            padJump_ = down;
-            key("Space");
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_START:
-            key("Escape");
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
-            key("O");
-            break;
-        case SDL_CONTROLLER_BUTTON_Y:
-            key("E");
-            break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            key("L");
-            break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            padRun_ = down;
-            break;
-        default:
-            break;
-    }
+    const PadAction* action = PadActionOf(button);
+    if (!action) return;
+    const std::string holder = PadHolder(button);
+    if (down) {
+        boundAtDown_[holder] = action->key;
+        KeyDown(action->key);
+    } else if (std::optional<std::string> name = LetGo(boundAtDown_, holder)) {
+        KeyUp(*name);
+    }
+    // Worked out from all buttons that are down, because two of them can share a flag.
+    padJump_ = AnyPadHolds(boundAtDown_, PadFlag::Jump);
+    padRun_ = AnyPadHolds(boundAtDown_, PadFlag::Run);
 }
 
 void WindowInput::HandleEvent(const SDL_Event& e) {
@@ -147,21 +201,17 @@
             notedKey_ = physical;
             const std::string bound = PlayerOptions::Get().DefaultKeyOf(physical);
             // Remembered so that the release lets go of the same game key, even if the player
-            // changes the binding while the key is down.
-            boundAtDown_[physical] = bound;
+            // changes the binding while the key is down. Recorded by key code, so that each of two
+            // keys with the same name has an entry of its own.
+            boundAtDown_[KeyHolder(e.key.keysym.sym)] = bound;
             KeyDown(bound);
             break;
         }
-        case SDL_KEYUP: {
-            const std::string physical = KeyName(e.key.keysym.sym);
-            auto it = boundAtDown_.find(physical);
+        case SDL_KEYUP:
             // No press on record, for instance after ReleaseAll cleared it: nothing to release.
-            if (it == boundAtDown_.end()) break;
-            const std::string bound = it->second;
-            boundAtDown_.erase(it);
-            KeyUp(bound);
-            break;
-        }
+            if (std::optional<std::string> bound = LetGo(boundAtDown_, KeyHolder(e.key.keysym.sym)))
+                KeyUp(*bound);
+            break;
         case SDL_MOUSEMOTION:
             // Several motion events can arrive in one frame, so they add up until Feed uses them.
             mouseDx_ += static_cast<float>(e.motion.xrel);
@@ -190,10 +240,10 @@
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
                 padId_ = -1;
-                padJump_ = padRun_ = false;
-                // These are the keys PadButton can hold. Without this, a button held while the pad
-                // is unplugged would leave its key down.
-                for (const char* k : {"Space", "Escape", "O", "E", "L"}) KeyUp(k);
+                // Without this, a button held while the pad is unplugged would leave its key or
+                // flag down. Buttons that are not down are not on record, so the keys held on the
+                // keyboard stay held.
+                for (const PadAction& a : kPadActions) PadButton(a.button, false);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -207,7 +257,8 @@
 }
 
 // Leaves the record of what was fed untouched, because the next Feed needs it to send the releases
-// and the zero axes.
+// and the zero axes. The record of what is down goes, pad buttons included, so a release that
+// arrives later finds no entry and cannot take away a key pressed in the meantime.
 void WindowInput::ReleaseAll() {
     held_.clear();
     boundAtDown_.clear();
